When one of the two save card tests fails, it often says too little to find the cause. A picture of the screen is kept only if the test reaches its last line, so a step that fails earlier leaves none. Several steps also fail without the program's log, a stray title is reported only as a count of dots, and a scenario file that cannot be read or written is not reported as such. Once the game has started, a failed check should leave a picture, and these failures should say what went wrong. The checks themselves must stay as strict as they are.

Both tests end with `if (HasFailure()) run.KeepShot(...)`. That line only helps when the failure is the non-fatal `EXPECT_EQ` inside `ExpectTheTitleInItsPlace`. The steps before it are `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. The picture is therefore missing when a click does not open the save screen or when the card does not show its title, and those are the failures where I most want to see the screen.

The cure is to tie the picture to leaving the test body instead of to its last line. A small object whose destructor asks `::testing::Test::HasFailure()` and then calls `KeepShot` does this, because the early return of a fatal assertion still destroys local objects. I create it right after `Started(game)` has succeeded, so a skipped test never gets that far and a picture is only attempted once the game is up. The picture names stay the same, so anyone who looks for those files finds them as before.

I could instead move each test's steps into a helper function and check `HasFailure()` after the call, but that splits both tests for the sake of one line. Overriding `TearDown` in a fixture of this file is another option. It would depend on what `e2e::SampleTest` does in its own `TearDown`, and it would need a way to pass the picture's name. A local object depends on neither.

One point about the destructor needs care: destructors are `noexcept` by default, so an exception from `KeepShot` would end the test process instead of being reported by the framework. `KeepShot` is probably a plain screenshot copy that reports trouble without throwing, but that still has to be checked. The object holds a reference to `run`, which belongs to the fixture and outlives the test body, so the reference is valid when the destructor runs.

The second weakness is the check on the title's right edge. It counts dots of the title's colour from `kCardX + kCardW - 10` up to `kCardX + kCardW + 40`, which is x = 410 up to but not including 460, and expects zero. Suppose 37 such dots are found and the rightmost is at x = 437. Today the failure gives the expression and the number 37, which does not tell whether the title touches the border or runs well past the card.

With the new lines the same picture still fails on 37 against 0, and the message adds that the dots reach x = 437, that they have to end before x = 410, and that the card ends before x = 420. I find the column by walking left from x = 459 until a column has a title dot. If no dot is found, the walk stops at x = 410 and the value is never printed, because the text is only built on failure. If the only stray dots are in column 410, the walk stops there too, and then 410 is the right answer.

The third weakness is the wait for `Titled`. When it fails, both tests print "the card shows its title", which states the opposite of what happened, followed by the log. I replace that with `NoTitle`, which takes a fresh screenshot and says how many title dots the card shows and that more than 60 are expected. A card with 0 dots suggests that the save did not happen or that the card has no title. A card with 45 dots suggests a title that is drawn but is thinner or shorter than expected. The threshold of 60 gets a name, so that the check and the message cannot drift apart.

That screenshot is taken after the wait has given up, so it may differ slightly from the last one that `ClickUntil` looked at. I accept this, since the card should no longer be changing by then. If the screenshot itself fails, the message says so and still carries the log. The message is only evaluated on failure, so a passing run takes no extra screenshot.

The frame waits have a similar gap. `ASSERT_TRUE(run.WaitFrames(...))` fails with nothing but its own expression, although it most likely fails because the program has ended or stalled, which is when its log matters. I put these waits behind one helper that names the screen being waited on, the number of frames and the log. The default stays `kSettleFrames`, which is 40, and the save screen in the first test keeps its 90 frames, so the timing does not change.

In the template test, the `KeyPlayer` waits already explain which text or key press was missing, but they do not include the log. Neither does the click that should bring up the second "zorbe: dialog shown". Appending `run.Log()` to these assertions is enough, because the framework prints the explanation of an `AssertionResult` and then the streamed text. The final `Shoot` in both tests gets a short reason and the log as well.

The template test also rewrites `start.txt` without checking the streams. If the file cannot be opened for reading, `text` is empty and the test fails on the search for "LABEL TITLE", with an empty string as its only message. If the write fails, nothing notices: the game probably starts without the intended scene title, and the test fails much later at the card. I check `is_open()` after opening the input. For the output I write through a named stream, close it and check `good()`, because a buffered write may only fail at the close. In the first test, an empty path from `CopySampleStartingWith` gets a message too, since the harness documents that this means the system settings name no scenario file.

No program behaviour is involved, so these two tests remain the ones to run, and they must pass as they do now. The colour, tolerance, rectangles, click positions and limits are the same, and no assertion is dropped or loosened. The new text itself can be checked by hand: raising the threshold temporarily should give the dot count, the log and a kept picture. I do not add a test for the messages, because it would have to make the game fail on purpose.

@@ -7,6 +7,9 @@
 // `zorbe --new` template, given the authors' guide's scene title, saves
 // through Escape and its menu's SAVE, and its card shows the title in its
 // place beside the thumbnail, cut short of the border.
+//
+// A test that fails once its game has started keeps a picture of the screen,
+// whichever step failed.
 //
 // Needs Xvfb, xwd and the X client libraries; without them it is skipped.
 #include <gtest/gtest.h>
@@ -47,38 +50,74 @@
   return s.Near(x1, kCardY + 44, x2, kCardY + 48 + 28, kTitleColour, 48);
 }
 // The first card shows its title from the title's place on.
-bool Titled(const Screenshot& s) { return TitleDots(s, kCardX + 186, kCardX + kCardW - 10) > 60; }
+constexpr int kTitledDots = 60;
+int ShownTitleDots(const Screenshot& s) { return TitleDots(s, kCardX + 186, kCardX + kCardW - 10); }
+bool Titled(const Screenshot& s) { return ShownTitleDots(s) > kTitledDots; }
+// What to say when the wait for Titled failed: what the card shows now, and
+// the program's log.
+std::string NoTitle(e2e::SampleRun& run) {
+  Screenshot s;
+  if (!run.Shoot(s)) return "no title seen, and no screenshot of the save screen\n" + run.Log();
+  return "the first card shows " + std::to_string(ShownTitleDots(s)) + " dots of its title, where more than " +
+         std::to_string(kTitledDots) + " are expected\n" + run.Log();
+}
 // Nothing of the title in the card's last ten columns (its border and the
-// air before it) nor past the card, up to the next one.
+// air before it) nor past the card, up to the next one. A failure tells how
+// far the title reaches.
 void ExpectTheTitleInItsPlace(const Screenshot& shot) {
-  EXPECT_EQ(TitleDots(shot, kCardX + kCardW - 10, kCardX + kCardW + 40), 0);
+  constexpr int kFrom = kCardX + kCardW - 10, kTo = kCardX + kCardW + 40;
+  const int stray = TitleDots(shot, kFrom, kTo);
+  int last = kTo - 1;
+  while (last > kFrom && TitleDots(shot, last, last + 1) == 0) --last;
+  EXPECT_EQ(stray, 0) << "the title's dots reach x = " << last << "; they have to end before x = " << kFrom
+                      << ", and the card ends before x = " << kCardX + kCardW;
 }
+
+// The program stepped `frames` frames after `screen` showed; if not, the
+// failure names the screen and carries the log.
+::testing::AssertionResult FramesPassedAfter(e2e::SampleRun& run, const std::string& screen,
+                                             int frames = e2e::SampleRun::kSettleFrames) {
+  if (run.WaitFrames(frames)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program did not step " << frames << " frames after " << screen
+                                       << " showed\n"
+                                       << run.Log();
+}
+
+// Keeps a picture of the screen when the test body is left with a failure,
+// also by an ASSERT halfway through.
+struct ShotOnFailure {
+  e2e::SampleRun& run;
+  const char* name;
+  ~ShotOnFailure() {
+    if (::testing::Test::HasFailure()) run.KeepShot(name);
+  }
+};
 
 using CardTextFit = e2e::SampleTest;
 
 TEST_F(CardTextFit, ALongSceneTitleStaysInsideItsSaveCard) {
   const std::filesystem::path game = run.CopySampleStartingWith("long_title.txt", kLongTitleScene);
-  ASSERT_FALSE(game.empty());
+  ASSERT_FALSE(game.empty()) << "the sample's data/system.xml names no scenario file";
   if (!Started(game)) return;
+  const ShotOnFailure kept{run, "e2e_card_text_fit.xwd"};
   ASSERT_TRUE(run.WaitForCount("zorbe: message ", 1, 120)) << run.Log();
   // The window's MENU button (its light frame at 1100, 662), the menu, its
   // SAVE, the save screen (its blue band) and the first card's question.
   ASSERT_TRUE(run.UntilSettled(e2e::LightFrameAt(1100, 662), 120)) << run.Log();
   const auto menu = [](const Screenshot& s) { return s.Near(401, 181, 879, 183, 0xE07010, 32) > 400; };
   ASSERT_TRUE(run.ClickUntil(1126, 677, menu, 120, 5)) << run.Log();
-  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
+  ASSERT_TRUE(FramesPassedAfter(run, "the menu"));
   const auto saveScreen = [](const Screenshot& s) { return s.Near(1100, 10, 1270, 60, 0x204890, 16) > 4000; };
   ASSERT_TRUE(run.ClickUntil(752, 342, saveScreen, 120, 5)) << run.Log();
-  ASSERT_TRUE(run.WaitFrames(90));
+  ASSERT_TRUE(FramesPassedAfter(run, "the save screen", 90));
   const auto question = [](const Screenshot& s) { return s.Near(420, 260, 860, 262, 0xE0E8F0, 24) > 400; };
   ASSERT_TRUE(run.ClickUntil(kCardX + 170, kCardY + 110, question, 120, 5)) << run.Log();
-  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
-  ASSERT_TRUE(run.ClickUntil(540, 412, Titled, 120, 5)) << "the card shows its title\n" << run.Log();
+  ASSERT_TRUE(FramesPassedAfter(run, "the save question"));
+  ASSERT_TRUE(run.ClickUntil(540, 412, Titled, 120, 5)) << NoTitle(run);
 
   Screenshot shot;
-  ASSERT_TRUE(run.Shoot(shot));
+  ASSERT_TRUE(run.Shoot(shot)) << "no screenshot of the titled card\n" << run.Log();
   ExpectTheTitleInItsPlace(shot);
-  if (HasFailure()) run.KeepShot("e2e_card_text_fit.xwd");
 }
 
 TEST_F(CardTextFit, TheTemplatesSceneTitleStaysInItsPlaceOnItsSaveCard) {
@@ -88,33 +127,38 @@
     // The guide's scene title on the template's first scene.
     const std::filesystem::path scenario = game / "data/scenario/start.txt";
     std::ifstream in(scenario, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << scenario;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t at = text.find("LABEL TITLE\r\n");
-    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_NE(at, std::string::npos) << "no LABEL TITLE line in " << scenario << ":\n" << text;
     text.insert(at + 13, "SCENETITLE \"An afternoon in the park\"\r\n");
-    std::ofstream(scenario, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(scenario, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << scenario;
   }
   if (!Started(game)) return;
+  const ShotOnFailure kept{run, "e2e_template_card_text_fit.xwd"};
   e2e::KeyPlayer keys{run};
-  ASSERT_TRUE(keys.WaitFor("zorbe: message 1 "));
-  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
+  ASSERT_TRUE(keys.WaitFor("zorbe: message 1 ")) << run.Log();
+  ASSERT_TRUE(FramesPassedAfter(run, "the first message"));
   // Escape: the menu (at 400, 160); its SAVE (250, 100; 200 x 56); the
   // first card; YES on the question (at 400, 260; yes at 60, 124).
-  ASSERT_TRUE(keys.PressUntilLogged(e2e::kEscape, "zorbe: dialog shown"));
-  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
+  ASSERT_TRUE(keys.PressUntilLogged(e2e::kEscape, "zorbe: dialog shown")) << run.Log();
+  ASSERT_TRUE(FramesPassedAfter(run, "the menu"));
   ASSERT_TRUE(run.ClickUntilLogged(750, 288, "zorbe: dialog answered 2", 1, e2e::SampleRun::kPatience, 1000))
       << run.Log();
-  ASSERT_TRUE(keys.WaitFor("zorbe: screen save shown"));
-  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
+  ASSERT_TRUE(keys.WaitFor("zorbe: screen save shown")) << run.Log();
+  ASSERT_TRUE(FramesPassedAfter(run, "the save screen"));
   ASSERT_TRUE(
-      run.ClickUntilLogged(kCardX + 170, kCardY + 110, "zorbe: dialog shown", 2, e2e::SampleRun::kPatience, 1000));
-  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
-  ASSERT_TRUE(run.ClickUntil(540, 408, Titled, 120, 5)) << "the card shows its title\n" << run.Log();
+      run.ClickUntilLogged(kCardX + 170, kCardY + 110, "zorbe: dialog shown", 2, e2e::SampleRun::kPatience, 1000))
+      << run.Log();
+  ASSERT_TRUE(FramesPassedAfter(run, "the save question"));
+  ASSERT_TRUE(run.ClickUntil(540, 408, Titled, 120, 5)) << NoTitle(run);
 
   Screenshot shot;
-  ASSERT_TRUE(run.Shoot(shot));
+  ASSERT_TRUE(run.Shoot(shot)) << "no screenshot of the titled card\n" << run.Log();
   ExpectTheTitleInItsPlace(shot);
-  if (HasFailure()) run.KeepShot("e2e_template_card_text_fit.xwd");
 }
 
 }  // namespace
